The check window opens wherever the window manager puts it, which can be right on top of the key table. That defeats its purpose: activating a line asks the main window to show that row, and the row may then be hidden behind the check window. When the window is first shown, it should stand beside the main window if the screen has room. Otherwise it should cover as little of the main window as it can, in the lower part. It must fit the available screen area, even if that makes it smaller. A position it has already been given must be kept.

The constructor ends with `resize(chars(130), 420)`, so the window asks for a size but not for a position. `showEvent` only makes up for pending records and then calls `QWidget::showEvent`. The position is therefore left to the window manager, which knows nothing about how the two windows work together. The check window is not modal, and an activated line makes the main window show a row, so overlapping the table hurts exactly the operation that the window exists for.

The class already declares a public static `Placement(Main, FrameSize, Area)`, whose contract describes the wanted order: right, left, below, above, and otherwise over the lower part at the screen edge with more room, always inside `Area`. Defining it here with that signature is better than inventing a second rule. It is pure `QRect` arithmetic, so it can be tested without showing a window. I still have to check that no other source file defines it already, because that would give a duplicate symbol.

`Placement` works on whole frames, but a widget that has never been on screen may not know its frame yet. On some platforms the margins only arrive after the window is mapped. Calling `move` from `showEvent` could then put the client area at the computed corner and push the title bar above it. I take the margins from the main window instead, which is already decorated, and compute them as the difference between its `frameGeometry()` and its `geometry()`. The helper adds these margins to the check window's size, asks `Placement` for a frame and passes the frame without its margins to `setGeometry`. This is an estimate, since a maximized main window can have other margins, but an error of a few pixels does little harm.

The window should be placed once and then left where the operator drags it. A new member flag would need the header, but Qt already keeps the right state: `Qt::WA_Moved` is set by `move` and `setGeometry` and means that the widget has an explicit position. Testing it in `showEvent` covers three cases. The first show places the window, later shows leave it alone because our own `setGeometry` has set the attribute, and a caller that positions the window itself is respected. The show event of a restored window is harmless for the same reason once the window has been placed.

The constructor would be the wrong moment for this. The main window creates the check window with itself as the parent, probably before it has its final geometry, and the operator can move it before opening the check. At the first show the main window's current geometry counts. Qt sends a non-spontaneous show event before the native window is made visible, so the window should not be seen jumping. Placement comes before the pending `Fill(true)`, although neither depends on the other.

Take a font with a 7 pixel average. `chars(130)` is 926, so the client size is 926 by 420, and margins of 8, 31, 8 and 8 give a frame of 942 by 459. With an available area of 1920 by 1040 at the origin and a main frame at (0, 0) of 900 by 700, the present lines request no position at all. With the new lines `lastX` is 978 and the main frame ends at 900, so the right side has room. The frame goes to (900, 0) and the client area to (908, 31), with its size still 926 by 420.

Now let the main frame be at (100, 100) with the same 900 by 700. Its right side ends at 1000, which is beyond 978, and neither the left, the space below nor the space above can hold the frame. There are 920 pixels free on the right and 100 on the left, so the frame goes to (978, 581), the lower right corner of the area. It covers only a strip of the main window 22 pixels wide. Here too the present code leaves the result to chance.

A main window that reaches past the screen must not drag the check window out with it. For that reason every return goes through the small lambda `at`, which bounds the corner to the area. The size is bounded first, so the upper limits cannot fall below the lower ones. On an available area of 800 by 600 the frame becomes 800 wide and keeps its height of 459. A maximized main window has equal room left and right, and the tie goes to the right.

If the main window has no native handle or no screen yet, there is nothing to measure against, so the helper returns without setting a position and a later show tries again. Without a parent no placement is attempted. On platforms where clients may not choose their position, the request probably has no effect beyond the size limit.

Tests should pin down `Placement` first: one case for each side, the order when several sides have room, an exact fit, the fallback to either edge, an oversized frame, and a main frame partly outside the area. An exact fit matters because `QRect::right()` is the last pixel inside, which invites an error of one, so I compute the ends from position plus width. One widget test should show the window, move it, hide it and show it again, and expect the moved position to remain. Another should set the geometry before the first show and expect it to be left alone.

@@ -3,7 +3,8 @@
  * activated line as a row of the main table. Recheck keeps the table and the settings and has Fill
  * run the check, which feeds both models. While the window is hidden Fill leaves out the records
  * and marks them as pending, and the next showEvent makes up for it from the kept table and
- * settings.
+ * settings. The first showEvent also places the window, beside the main window where the screen
+ * has room for it.
  */
 #include "app/TCheckWindow.h"
 
@@ -11,9 +12,28 @@
 #include "keydata/TKeyDataUtil.h"
 
 #include <QHeaderView>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWindow>
+
+// Gives Window its place next to the top-level widget Main. Does nothing while Main has no native
+// window, so that a later show can try again.
+static void PlaceBeside(QWidget &Window, const QWidget &Main)
+{
+    const QWindow *handle = Main.windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    // The frame of a window not shown yet may be unknown; that of Main stands in for it.
+    const QRect inner = Main.geometry();
+    const QRect outer = Main.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QSize frameSize = Window.rect().marginsAdded(frame).size();
+    const QRect place = TCheckWindow::Placement(outer, frameSize, handle->screen()->availableGeometry());
+    Window.setGeometry(place.marginsRemoved(frame));
+}
 
 TCheckWindow::TCheckWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -38,10 +58,37 @@
     TabWidget->addTab(PreviewTable, QStringLiteral("Ключи"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TabWidget);
+    // The size wished for; the first show cuts it down where the screen is smaller.
     resize(chars(130), 420);
 }
 
 TCheckWindow::~TCheckWindow() = default;
+
+QRect TCheckWindow::Placement(const QRect &Main, const QSize &FrameSize, const QRect &Area)
+{
+    const QSize size = FrameSize.boundedTo(Area.size());
+    // The rightmost and the lowest corner that keep the frame inside Area.
+    const int lastX = Area.x() + Area.width() - size.width();
+    const int lastY = Area.y() + Area.height() - size.height();
+    // Main can reach out of Area, so every corner is brought back inside.
+    auto at = [&](int X, int Y) {
+        return QRect(QPoint(qBound(Area.x(), X, lastX), qBound(Area.y(), Y, lastY)), size);
+    };
+    // The first pixels past Main; QRect::right() and bottom() are the last ones within it.
+    const int right = Main.x() + Main.width();
+    const int below = Main.y() + Main.height();
+    if (right <= lastX)
+        return at(right, Main.y());
+    if (Main.x() - size.width() >= Area.x())
+        return at(Main.x() - size.width(), Main.y());
+    if (below <= lastY)
+        return at(Main.x(), below);
+    if (Main.y() - size.height() >= Area.y())
+        return at(Main.x(), Main.y() - size.height());
+    // No side has room: the lower corner where the least of Main is hidden.
+    const bool moreOnRight = Area.x() + Area.width() - right >= Main.x() - Area.x();
+    return at(moreOnRight ? lastX : Area.x(), lastY);
+}
 
 // Column widths are set, not measured: measuring a million rows would take far too long.
 QTableView *TCheckWindow::CreateView(QAbstractItemModel *Model, const QList<int> &Widths)
@@ -74,6 +121,10 @@
 // Finding the row of every record takes longer than the check itself: only for a window that shows them.
 void TCheckWindow::showEvent(QShowEvent *event)
 {
+    // Placing sets WA_Moved, as does a caller that positions the window: a place once given stays,
+    // and so does the one the operator moves the window to afterwards.
+    if (!testAttribute(Qt::WA_Moved) && parentWidget())
+        PlaceBeside(*this, *parentWidget()->window());
     // A show event also comes when a minimized window is restored; the flag keeps that from
     // repeating the check.
     if (RecordsPending && Table)
